When fitTxt is called again on a text field it has already fitted, it starts from whatever the previous call left behind. A field that once held a long text keeps the reduced size and tightened line spacing for every shorter text after it. A field that got a language's embedded font keeps that font after the player switches to a language that does not need it.

Each fit should start from the format the field had before fitTxt changed it, so that the result depends on the current text and language. A font, size or leading that other code sets between two calls must be respected.

fitTxt writes its results straight into the clip's TextField. It sets format->font to Language::getFont() for the languages in kFontSwap, and while it shrinks a text it subtracts 1 from format->size and sets format->leading from shrunkLeading. None of these three values is ever put back. The TextField is both the input and the output of the fit, so a second call takes the first call's output as if it were the designed format.

This matters because fields can be fitted more than once. Smartphone.cpp passes a variable text to a field it looks up by name, and the language can change during a run through the pause menu. A clip that survives either kind of change probably gets fitted again. The size can only go down, so one long text decides how all later texts in that field look.

Take a field without word wrap that has size 20, leading 0 and 140 units of usable width, with enough height, and assume that text width grows in proportion to size. A text that is 200 wide at size 20 is 140 wide at size 14, so the first call leaves size 14 and a leading of, say, -3. A second text that is 100 wide at size 20 then arrives. Today it is measured at size 14, fits at once and stays at size 14 with leading -3. With the change the second call first goes back to size 20 and leading 0, finds that the text fits, and leaves it there. The font behaves the same way: after a call in a kFontSwap language, a call in English keeps the swapped font today, and gets the field's own font back with the change.

The fix needs to remember the format from before the fit. I considered growing the size again until the text no longer fits, but that has no upper limit unless the designed size is known, and it cannot recover the font or the leading. Reading the designed format from the clip's symbol would miss fields that were created or formatted in code. So I keep a record per field, with the format as authored and the format as fitTxt left it. It lives in this file's unnamed namespace, because nothing outside fitTxt and reset needs it.

The record holds both formats because other code may set a value between two calls. Each of font, size and leading is restored only if it still equals what the last fit left. If a caller has set the size to 18 in the meantime, then 18 stays and becomes the authored size, while an untouched leading still goes back. The one case this cannot distinguish is a caller that assigns exactly the fitted value; that is treated as untouched, which I accept.

The record holds the clip through a ClipRef and finds it with sameClip, so it neither keeps a clip alive nor confuses a new clip with a dead one at the same address. Expired records are dropped at each call. A record is stored only when the fit changed something, which keeps the list short. reset also has to clear this list, since it stands for a fresh run. The placement list, shiftingFields, stays separate and keeps its own rule.

Calling fitTxt twice with the same text, language and box still ends at the same size, font and leading, because the second call repeats the same steps from the same start. The cost is that a field which had to shrink is laid out again on each such call, and its version probably moves on, so a renderer may redraw it once. For calls made when a text changes, that seems a fair price.

Tests should fit a long text and then a short one into the same field and expect the authored size and leading back. They should also switch from a kFontSwap language to English and expect the authored font, repeat one long text and expect an unchanged result, and set the size by hand between two calls and expect that size to be the new starting point.

@@ -47,6 +47,40 @@
     return held.get() == &b;
 }
 
+// The part of a text field's format that fitTxt changes.
+struct FitFormat {
+    std::string font;
+    double size = 0;
+    double leading = 0;
+    bool operator==(const FitFormat&) const = default;
+};
+
+// A field whose format fitTxt has changed: the format before, and as the fit left it.
+struct FittedField {
+    platform::ClipRef clip;
+    FitFormat authored;
+    FitFormat fitted;
+};
+
+std::vector<FittedField> fittedFields;
+
+FitFormat formatOf(const platform::TextField& format) {
+    return {format.font, format.size, format.leading};
+}
+
+// Undoes what an earlier fit did to the field's format. A value that was set by other
+// code since then is not the fit's any more: it stays and counts as authored.
+void restoreAuthored(const platform::Clip& field, platform::TextField& format) {
+    std::erase_if(fittedFields, [](const FittedField& f) { return f.clip.expired(); });
+    auto at = std::find_if(fittedFields.begin(), fittedFields.end(),
+                           [&](const FittedField& f) { return sameClip(f.clip, field); });
+    if (at == fittedFields.end()) return;
+    if (format.font == at->fitted.font) format.font = at->authored.font;
+    if (format.size == at->fitted.size) format.size = at->authored.size;
+    if (format.leading == at->fitted.leading) format.leading = at->authored.leading;
+    fittedFields.erase(at);
+}
+
 } // namespace
 
 void TxtHandler::fitTxt(platform::Clip& field, std::string_view text) {
@@ -57,6 +91,10 @@
     }
     if (!text.empty()) format->setText(withLineBreaks(text));
 
+    // Every fit starts from the authored format, not from what the last text needed.
+    restoreAuthored(field, *format);
+    const FitFormat authored = formatOf(*format);
+
     int language = Language::languageNum;
     if (std::find(kFontSwap.begin(), kFontSwap.end(), language) != kFontSwap.end())
         format->font = Language::getFont();
@@ -65,6 +103,9 @@
         format->size -= 1;
         format->leading = shrunkLeading(*format);
     }
+    const FitFormat fitted = formatOf(*format);
+    if (fitted != authored)
+        fittedFields.push_back({field.weak_from_this(), authored, fitted});
     if (!fits(*format))
         platform::trace("fitTxt: the text of " + field.name + " does not fit even at size " +
                         std::to_string(static_cast<int>(format->size)));
@@ -88,6 +129,7 @@
 
 void TxtHandler::reset() {
     shiftingFields.clear();
+    fittedFields.clear();
 }
 
 bool TxtHandler::placedBefore(const platform::Clip& field) {
